The set-up of the colour well's two child buttons is written out twice in `buildButtons`, interleaved line by line, so a reader must pair up the statements to see how the swatch and the panel button really differ. State the common set-up once and leave the differences easy to see. Names, geometry, background role and press behaviour of both buttons must stay as they are.

`buildButtons` creates two `PXBaseButton` children, `m_colorWell` and `m_colorPick`, and gives each the same treatment: an object name, a geometry, the `QPalette::Window` background role and an explicit `setHighlightsWhenPressed` value. The statements for the two buttons are mixed, and the icon, the white background and the blank title sit between the role calls and the highlight calls. Only the name, the rectangle and the highlight flag differ in that common part, but finding this out means comparing pairs of lines. A later change to the common part also has to be made twice, and missing one of the two would compile without complaint.

I will move the common part into a small function, `makeWellButton`, in the file's anonymous namespace. It takes the parent, the name, the rectangle and the highlight flag, and returns the finished button. A private member function would work too, but it would need a declaration in the class header, and the function uses no state of the view beyond the parent pointer. A loop over both members would be worse, because the differing values would then need a table of their own. The icon, the icon size, the white background and the blank title each belong to one button only, so they stay in `buildButtons`.

The geometry is easy to check with the 56 by 22 size that the comment gives. Today the swatch gets `setGeometry(0, 0, 34, 22)` and the panel button gets `setGeometry(34, 0, 22, 22)`. With the new function they get `QRect(0, 0, 34, 22)` and `QRect(34, 0, 22, 22)`, which are the same rectangles passed through the other overload of `setGeometry`. The highlight flag remains false for `colorWell` and true for `colorPick`. I keep passing it explicitly for both, since `PXPlainButton` has it on by default and the swatch depends on turning it off.

Order matters in two respects. The swatch is still created before the panel button, so the order of the children under the view does not change. The background role is still set before `NSView::setBackgroundColor` gives the panel button its white background, so I do not have to rely on those two calls being interchangeable. The highlight flag is now set earlier, ahead of the icon and the title, but that setter only stores a bool. The comment about darkening moves to the two calls that pass the flag, and the one about filling the background colour moves to the new function.

No caller has to change, because both pointers are assigned in the same function as before and hold the same type. A test can pin the result through `colorWell()` and `colorPick()`: after the first `setCurrentColor`, it would compare the object names, the two rectangles above, the background role and `highlightsWhenPressed()` for each button. Those checks should hold equally with the present code, which is what I want from a pure restructuring.

@@ -25,6 +25,19 @@
     return panel;
 }
 
+// Makes one of the two child buttons of a well. The button fills its background colour; it darkens
+// while pressed only if `highlights` is true.
+PXBaseButton *makeWellButton(QWidget *parent, const QString &name, const QRect &geometry,
+                             bool highlights)
+{
+    auto *button = new PXBaseButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setBackgroundRole(QPalette::Window);
+    button->setHighlightsWhenPressed(highlights);
+    return button;
+}
+
 } // namespace
 
 PXColorPickView::PXColorPickView(QWidget *parent) : QWidget(parent)
@@ -50,22 +63,13 @@
     // At the fixed size of 56 by 22 the swatch is 34 wide and the square button starts at x = 34.
     const int w = width();
     const int h = height();
-    m_colorWell = new PXBaseButton(this);
-    m_colorWell->setObjectName(QStringLiteral("colorWell"));
-    m_colorWell->setGeometry(0, 0, w - h, h);
-    m_colorPick = new PXBaseButton(this);
-    m_colorPick->setObjectName(QStringLiteral("colorPick"));
-    m_colorPick->setGeometry(w - h, 0, h, h);
-    // Both buttons fill their background colour.
-    m_colorWell->setBackgroundRole(QPalette::Window);
-    m_colorPick->setBackgroundRole(QPalette::Window);
+    // The panel button darkens while pressed; the swatch does not.
+    m_colorWell = makeWellButton(this, QStringLiteral("colorWell"), QRect(0, 0, w - h, h), false);
+    m_colorPick = makeWellButton(this, QStringLiteral("colorPick"), QRect(w - h, 0, h, h), true);
     NSView::setBackgroundColor(m_colorPick, QColor(Qt::white));
     m_colorPick->setIcon(PXWidgetResources::imageNamed(QStringLiteral("color")));
     m_colorPick->setIconSize(QSize(h - 6, h - 6));
     m_colorWell->setText(QStringLiteral(" "));
-    // The panel button darkens while pressed; the swatch does not.
-    m_colorPick->setHighlightsWhenPressed(true);
-    m_colorWell->setHighlightsWhenPressed(false);
     connect(m_colorPick, &QAbstractButton::clicked, this, [this] { colorPickAction(); });
     m_line = new PXLineView(this);
     m_line->setGeometry(w - h, 0, 1, h);
